With a working or a locked keyring, the Secret Service store is tested only through the key migration. A mistake in how it reads or removes a single item therefore shows up as a wrong key file at best, and a removal attempted on a locked keyring is not tested by itself. Please test the store on its own: reading and removing one item without touching its neighbours, missing items, overlapping reads, the configured service name, a read without any service, and a locked keyring that must neither prompt nor lose the item. The existing checks stay as they are.

The opening comment describes how these tests judge their outcome: items are planted, `migrate()` moves them through the real store, and the result is read from the bytes of keys.json and from the items left in the keyring. That covers the migration well, but it says little about the store itself. When such a test fails, the fault may lie in the store, in the migration or in the writing of the file.

The store has a contract of its own. `read()` finishes with the item's data or with nothing, `remove()` deletes one item, and items that are not already unlocked are left untouched so that no password prompt appears. The migration sees that contract from one angle, because it treats each account in one fixed sequence.

The locked keyring shows the gap best. There the test runs `migrate(2000)` under a bus monitor and then looks for `member=Prompt` and `member=Unlock`. A locked item reads as nothing, so the migration most likely never asks the store to remove it. A `remove()` that unlocked the collection first would probably pass this test unnoticed, although it could raise the very password prompt that the monitor is there to catch.

I therefore want to call the store directly in the states that the suite already sets up, and not build a second suite with its own keyring. The daemon, the private bus and the required order of the tests are all in place here. Another executable would have to repeat that setup to reach the same states.

Direct calls return futures, so each one needs a wait. I put the wait into two small helpers, `readItem()` and `removeItem()`, placed next to the helper that plants items with secret-tool. They return a value and contain no `QVERIFY`, because a failed check inside a helper returns from that helper alone and the test would carry on. With a returned value, the `QCOMPARE` stands in the test, and the failure names the line that matters.

`readItem()` has three outcomes to tell apart. Found data comes back as it is, a finished read without an item becomes `<absent>`, and a read that does not finish within 15000 ms becomes `<unfinished>`. `<absent>` is the marker these tests already expect for a key file that was never written, so it reads naturally here too. The store's default time limit is 3000 ms, so in the normal case the store gives up well before the helper does.

The central new case plants `first-api-key` with `value one`, `second-api-key` with `value two`, and a second `first-api-key` that belongs to `org.example.Other`. Two reads of the first account must both give `value one` and leave its count at 1, which shows that reading does not consume the item. After the removal, the same read gives `<absent>` and the count is 0. The second account still gives `value two`, and the other application's item is still counted once.

That case would catch a removal that matches too broadly. If `remove()` matched by account alone and ignored the service, the count for `org.example.Other` would fall from 1 to 0 and the check would fail. If it matched by service alone, the read of the second account would give `<absent>` in place of `value two`. Both failures point straight at the store, with no key file in between.

Missing items deserve attention because the store remembers when it has run out of time and then finishes later calls at once. An item that is not there must not count as such a timeout. So the test removes the absent account once more, plants it again with `value three`, and expects the same store object to return that value. At the end it checks that the key file is still `<absent>`, since no direct call has any business writing it.

Overlapping reads get a case of their own. Three reads start on one store before the event loop runs again: an existing item, a missing one and another existing one. The expected answers are `left value`, `<absent>` and `right value`. With the missing account in the middle, a mix-up between jobs or an answer spoiled by the failed neighbour becomes visible.

For the service name, I plant one account twice, with `by default` under the default service and `by setting` under `org.example.Older`. Before the setting is written, `serviceName()` must give the default and a read must give `by default`. Afterwards a new store must read `by setting`, and removing through it must leave the default item alone. I create a new store after the change because the contract does not say whether an existing store follows a setting that changes during its lifetime, and the test should not decide that question. A scope guard removes the setting even when a check fails.

In the test without a Secret Service, I add one direct read between `migrate(1000)` and the checks that close the test. It must give `<absent>`, and the existing check that the service name is still unregistered then also proves that the read did not make the bus start the daemon. I leave removal out of this state, because the contract spells out the result without a service for lookups and says less about removals.

For the locked collection, `locked-api-key` has to be planted before the `Lock` call. The direct read and removal then run after `migrate(2000)`, while the monitor is still recording, so the existing search for `Prompt` and `Unlock` covers them as well. The read must give `<absent>`, the removal must finish, and the item must still be counted once. `itemCount()` should see it there, since the test already relies on that count for its other locked item. The 200 ms pause stays behind these calls, so late messages still reach the monitor.

The new accounts have names of their own, such as `first-api-key` and `setting-api-key`, so they should not meet the accounts that the migration looks up; whatever a failed check leaves behind should then not disturb a later test. The new tests stand before the locked case, which has to remain last. The opening comment also needs a sentence on the direct calls, because its description of `migrate()` alone would no longer cover everything the suite does.

@@ -2,7 +2,8 @@
  * Runs the migration of legacy keys against a Secret Service on the session bus in several states:
  * absent, present but mute, unlocked and locked. Items are planted with secret-tool or QtKeychain,
  * migrate() moves them through the real store within a time limit, and the outcome is judged from
- * both sides, by the bytes of keys.json and by the items left in the keyring. The order of the
+ * both sides, by the bytes of keys.json and by the items left in the keyring. The store is also
+ * called directly, through readItem() and removeItem(), without the migration. The order of the
  * tests matters: the first two need the service name to be free, the later ones share one keyring
  * daemon, and the last leaves its collection locked.
  */
@@ -102,6 +103,24 @@
     // A crash, a timeout and a non-zero exit code all count as not stored.
     return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
            tool.exitCode() == 0;
+}
+
+// Reads one item straight from the store. "<absent>" stands for an item the store did not find,
+// "<unfinished>" for a read that did not come to an end; no test plants either text as a secret.
+QByteArray readItem(SecretServiceCredentialStore &store, const QString &account)
+{
+    const QFuture<std::optional<QByteArray>> read = store.read(account);
+    // Longer than the store's own time limit, so that the store is the one to give up.
+    if (!QTest::qWaitFor([&read] { return read.isFinished(); }, 15000))
+        return QByteArray("<unfinished>");
+    return read.result().value_or(QByteArray("<absent>"));
+}
+
+// Tells only whether the call came to an end; itemCount() shows what became of the item.
+bool removeItem(SecretServiceCredentialStore &store, const QString &account)
+{
+    const QFuture<void> removed = store.remove(account);
+    return QTest::qWaitFor([&removed] { return removed.isFinished(); }, 15000);
 }
 
 // Takes every call and never answers it.
@@ -194,6 +213,8 @@
         // make the bus start the service.
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(secretsName));
         migrate(1000);
+        SecretServiceCredentialStore store;
+        QCOMPARE(readItem(store, QStringLiteral("first-api-key")), QByteArray("<absent>"));
         QCOMPARE(readFile(keyFile()), QByteArray("<absent>"));
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(secretsName));
     }
@@ -303,6 +324,78 @@
         QCOMPARE(itemCount(QStringLiteral("grok-api-key"), QStringLiteral("org.example.Older")), 0);
     }
 
+    void readsAndRemovesSingleItems()
+    {
+        startKeyring();
+        const QString first = QStringLiteral("first-api-key");
+        const QString second = QStringLiteral("second-api-key");
+        const QString otherService = QStringLiteral("org.example.Other");
+        QVERIFY(storeItem(first, "value one"));
+        QVERIFY(storeItem(second, "value two"));
+        QVERIFY(storeItem(first, "other app", otherService));
+
+        // Read twice, as reading alone takes nothing out of the keyring.
+        SecretServiceCredentialStore store;
+        QCOMPARE(readItem(store, first), QByteArray("value one"));
+        QCOMPARE(readItem(store, first), QByteArray("value one"));
+        QCOMPARE(itemCount(first), 1);
+
+        // Neither the other account nor the other service loses its item.
+        QVERIFY(removeItem(store, first));
+        QCOMPARE(readItem(store, first), QByteArray("<absent>"));
+        QCOMPARE(itemCount(first), 0);
+        QCOMPARE(readItem(store, second), QByteArray("value two"));
+        QCOMPARE(itemCount(first, otherService), 1);
+
+        // A missing item is not a timeout, so the same store goes on answering.
+        QVERIFY(removeItem(store, first));
+        QVERIFY(storeItem(first, "value three"));
+        QCOMPARE(readItem(store, first), QByteArray("value three"));
+        QCOMPARE(readFile(keyFile()), QByteArray("<absent>"));
+    }
+
+    void overlappingReadsKeepTheirAnswers()
+    {
+        startKeyring();
+        QVERIFY(storeItem(QStringLiteral("left-api-key"), "left value"));
+        QVERIFY(storeItem(QStringLiteral("right-api-key"), "right value"));
+
+        // All three are started before the event loop runs again.
+        SecretServiceCredentialStore store;
+        const auto left = store.read(QStringLiteral("left-api-key"));
+        const auto missing = store.read(QStringLiteral("missing-api-key"));
+        const auto right = store.read(QStringLiteral("right-api-key"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            left.isFinished() && missing.isFinished() && right.isFinished(), 15000);
+        const QByteArray absent("<absent>");
+        QCOMPARE(left.result().value_or(absent), QByteArray("left value"));
+        QCOMPARE(missing.result().value_or(absent), absent);
+        QCOMPARE(right.result().value_or(absent), QByteArray("right value"));
+    }
+
+    void storeFollowsServiceNameSetting()
+    {
+        startKeyring();
+        const QString account = QStringLiteral("setting-api-key");
+        const QString older = QStringLiteral("org.example.Older");
+        // Kept under both names, so the value tells which of the two the store asked for.
+        QVERIFY(storeItem(account, "by default"));
+        QVERIFY(storeItem(account, "by setting", older));
+        QCOMPARE(SecretServiceCredentialStore::serviceName(), defaultService);
+        SecretServiceCredentialStore before;
+        QCOMPARE(readItem(before, account), QByteArray("by default"));
+
+        SettingsStore::setValue(QStringLiteral("legacyServiceName"), older);
+        const auto restore =
+            qScopeGuard([] { SettingsStore::remove(QStringLiteral("legacyServiceName")); });
+        QCOMPARE(SecretServiceCredentialStore::serviceName(), older);
+        SecretServiceCredentialStore after;
+        QCOMPARE(readItem(after, account), QByteArray("by setting"));
+        QVERIFY(removeItem(after, account));
+        QCOMPARE(itemCount(account, older), 0);
+        QCOMPARE(itemCount(account), 1);
+    }
+
     // Each row sets its variables for one run. The two rows with XDG_CURRENT_DESKTOP=KDE differ
     // only in the version, and 5 is left alone while 6 migrates.
     void kwalletSessionsAreLeftAlone_data()
@@ -364,6 +457,8 @@
     {
         startKeyring();
         QVERIFY(storeItem(QStringLiteral("grok-api-key"), "k-locked"));
+        const QString lockedAccount = QStringLiteral("locked-api-key");
+        QVERIFY(storeItem(lockedAccount, "locked value"));
         QDBusMessage lock = serviceCall(QStringLiteral("Lock"));
         lock << QVariant::fromValue(QList<QDBusObjectPath>{
             QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))});
@@ -385,6 +480,11 @@
                                  30000);
 
         migrate(2000);
+        // Removal is asked for directly, as a migration that reads nothing has nothing to remove.
+        SecretServiceCredentialStore store;
+        QCOMPARE(readItem(store, lockedAccount), QByteArray("<absent>"));
+        QVERIFY(removeItem(store, lockedAccount));
+        QCOMPARE(itemCount(lockedAccount), 1);
         // Leaves a moment for messages still on their way to the monitor before it is stopped.
         QTest::qWait(200);
         monitor.terminate();
